A broadcast can fail to leave from some or all of the host's interface addresses without any trace, because failed binds and failed sends are silent. Log a warning with the available details in these cases, so a device search that finds nothing can be diagnosed. Return values stay the same.

SendBroadcastDatagram overwrites result on every write in its loop, so the caller only learns how the last bound socket's write went. If an earlier write returns -1 and a later one succeeds, the failure is lost. A socket whose bind failed is skipped without a word, and CreateBroadcastSockets does nothing when socket->bind(address, 0) returns false. When no socket is bound, the function returns 0 and says nothing about it.

Changing the return value, for example to the first error, would also expose a failure, but a broadcast that reaches one network is still useful and callers may rely on the present result. I therefore keep result as it is and call qWarning where the reason is still known. The bind warning names the address, the interface and errorString(). The send warning names the port, the local address and errorString(). The printf form of qWarning comes with the Qt headers already in use, so no include is needed. I pass the texts through qUtf8Printable because interface names can contain non-ASCII characters.

Take a nine-byte datagram and two bound sockets, where the first write fails and the second succeeds. Today the function returns 9 and nothing is logged. With the change it still returns 9, and one warning names the first socket's address. With no bound socket it returns 0 both before and after, but now a warning says that nothing was sent. I count attempts for this case instead of testing result for 0, because an empty datagram that is sent successfully can also give 0.

The send warnings repeat with every broadcast while the fault lasts. Searches probably repeat, so a host without a network may log the same line several times. I accept that, since suppressing repeats needs state that the class does not keep. A test should pin down that a broadcast on an unbound socket returns 0 and logs one warning, which a Qt message handler can capture. A failed bind is harder to provoke reliably in a test.

@@ -66,13 +66,23 @@
 {
     // The result is that of the last bound socket's write, and 0 when no extra socket is bound.
     qint64 result = 0;
+    int attempts = 0;
     for (QUdpSocket* socket : std::as_const(m_broadcastSockets)) {
         // Qt would bind a socket whose bind failed to any address on write,
         // and the broadcast would then leave from an address nobody chose.
         if (socket->state() != QAbstractSocket::BoundState)
             continue;
+        ++attempts;
         result = socket->writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast), port);
-    }
+        // A later socket's result replaces this one, so the failure is logged here.
+        if (result < 0) {
+            qWarning("CUdpSocket: broadcast to port %d from %s failed: %s", int(port),
+                qUtf8Printable(socket->localAddress().toString()),
+                qUtf8Printable(socket->errorString()));
+        }
+    }
+    if (attempts == 0)
+        qWarning("CUdpSocket: broadcast to port %d not sent: no broadcast socket is bound", int(port));
     return result;
 }
 
@@ -164,8 +174,14 @@
             connect(socket, &QIODevice::readyRead, this, &CUdpSocket::OnBroadcastReceive);
             m_broadcastSockets.append(socket);
             // A failed bind leaves the socket unbound; sending skips it.
-            if (socket->bind(address, 0))
+            if (socket->bind(address, 0)) {
                 ApplyReceiveBufferSize(socket);
+            } else {
+                qWarning("CUdpSocket: no broadcasts from %s on %s: bind failed: %s",
+                    qUtf8Printable(address.toString()),
+                    qUtf8Printable(networkInterface.humanReadableName()),
+                    qUtf8Printable(socket->errorString()));
+            }
         }
     }
 }
